When a running server is caught partway through writing a UTF-8 character at the end of its log, the whole log tail comes back garbled as code page 1251. The tail should stay readable UTF-8, without the unfinished character, so that status output can be trusted.

`decode_log` tries strict UTF-8 on the whole tail, then code page 1251, then code page 866. Strict decoding fails on a character that lacks its last bytes, and code page 1251 takes almost any bytes, so a single unfinished character at the end turns every non-ASCII letter in the tail into nonsense. This can happen in normal use: the service status code asks for the tail of a log that a live process may still be appending to, and a read can fall between the bytes of one character.

I want to drop the unfinished character only for an extra UTF-8 attempt, made before the existing loop. Cutting it off for every encoding would be wrong, because in code page 1251 the same final byte can be a complete letter. Reordering the encodings does not help either, since the tail would still not be valid UTF-8. The helper looks back over at most three bytes for the lead byte and compares the length that byte announces with the number of bytes present. When the end is complete, it returns the text unchanged and the extra attempt is skipped.

Take the UTF-8 word "да", bytes D0 B4 D0 B0, read before the last byte arrives. Today D0 B4 D0 fails as UTF-8 and comes back from code page 1251 as "РґР"; with the change it gives "д". The same word in code page 1251 is E4 E0. The helper drops E0, but the remaining E4 is not valid UTF-8 either, so the loop still receives both bytes and returns "да".

One ambiguity remains: if a code page 1251 tail is plain ASCII except for a last letter such as EF, that letter looks like an unfinished UTF-8 character and is dropped. I accept losing one letter there, because the bytes cannot settle which reading is right. Tests should pin down two-, three- and four-byte characters cut at each possible point, a complete character at the end, and a code page 1251 word that ends in a letter.

@@ -31,6 +31,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The bytes without a UTF-8 character at their end that lacks its last bytes;
+// all of them when they end otherwise.
+std::string_view without_unfinished_character(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+  }
+  return bytes;
 }
 
 // When the file was last written, on the wall clock; nothing without one.
@@ -54,6 +66,13 @@
 // The decodings a server's log may need, in the order that fails loudly first:
 // code page 1251 takes almost any bytes, so it comes after UTF-8.
 std::string decode_log(std::string_view bytes) {
+  // A live server may be halfway through writing a character: that alone must
+  // not hand a UTF-8 log to code page 1251. The other encodings get every
+  // byte, as the last one may be a whole letter there.
+  const auto finished = without_unfinished_character(bytes);
+  if (finished.size() < bytes.size()) {
+    if (auto text = proc::decode_strict(finished, "utf-8")) return std::move(*text);
+  }
   for (const char* encoding : {"utf-8", "cp1251", "cp866"})
     if (auto text = proc::decode_strict(bytes, encoding)) return std::move(*text);
   return utf8_replaced(bytes);
